When the script error report tests fail, their output says too little. A short or missing editor record shows its size but not its contents or file, and a failing check for an unusable editor does not say which editor setting was in use. Make both identifiable from the failure output alone.

The two weak spots are both in loops, where one assertion runs for several inputs. After `waitForRecord`, `ASSERT_GE(record.size(), 3u)` adds `run.what` and nothing else. If the record has 0 entries, the output gives the two sizes and the row's description, but not the file that was waited for. If it has 2 entries, the output looks almost the same, although the recorder did run and the two lines it wrote would be the best clue. The second loop is worse: it passes `nullptr`, an empty path and `Z:\no\such\editor.exe` to `ScriptCompiler` in turn, and the `compile` check in its body does not say which of them is active.

For the record, I extend the message on the existing assertion. It names `run.record`, then says either "no whole record" or "only" followed by the entries. `lmtest::recordText` already joins lines for this kind of use, so no new helper is needed. The empty case needs its own wording because `waitForRecord` returns an empty vector when no whole record arrives in time, and joining nothing would leave the sentence unfinished. With 0 entries, the message therefore ends in "gave no whole record"; with 2 entries, it ends in "gave only" and those two lines. The bound of 3 stays, since the comment above it explains why the later accesses need it.

For the unusable editors, I give each input a description and put it in a `SCOPED_TRACE` at the top of the loop body. Adding the description to each check would also work, but a trace covers the whole body, including any check added later. Streaming the raw pointer is less helpful, because an empty path would print as nothing. If `compile` returns 0 for the third input, the present output shows only the mismatch with 1, while the new output also carries the trace "an editor that does not exist".

The values passed to the compiler and their order are the same as before, and no expectation changes, so a passing run behaves as it does now. The new text appears only on failure, so it needs no test of its own.

@@ -79,7 +79,10 @@
         std::vector<std::string> record = lmtest::waitForRecord(run.record, run.editor);
         // Entry 2 is the raw command line and the arguments follow from entry 3; with fewer
         // entries the accesses below would run past the end.
-        ASSERT_GE(record.size(), 3u) << run.what;
+        // No entries at all means that no whole record came in time, which is a different fault from
+        // a record that is too short.
+        ASSERT_GE(record.size(), 3u) << run.what << ": " << run.record << " gave "
+                                     << (record.empty() ? "no whole record" : "only\n" + lmtest::recordText(record));
         std::string expectedLine = "\"" + run.editor + "\"";
         // Paths are quoted, a switch beginning with '/' is not: the first row ends in /j2 "...bad
         // source.txt".
@@ -94,9 +97,18 @@
     std::string source = folder + "bad.txt";
     writeFile(source, crlf("foo\n"));
     CharsetMode charset;
-    const char* editors[] = {nullptr, "", "Z:\\no\\such\\editor.exe"};
-    for (const char* editor : editors) {
-        ScriptCompiler compiler(&charset, nullptr, editor);
+    const struct {
+        const char* what;
+        const char* editor;
+    } rows[] = {
+        {"no editor", nullptr},
+        {"an empty editor path", ""},
+        {"an editor that does not exist", "Z:\\no\\such\\editor.exe"},
+    };
+    for (const auto& row : rows) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(row.what);
+        ScriptCompiler compiler(&charset, nullptr, row.editor);
         // Starts at 0, which is no source line, so the 1 below must come from compile.
         int line = 0;
         EXPECT_EQ(compiler.compile("", (folder + "bad.sce").c_str(), source.c_str(), 0, &line), 1);
